The food spawner's tests barely check the part of the pool that serves food shed by snakes. The prespawn check knows only a flat reserve of 20 pieces, so losing the per-snake share or the upper limit on the reserve would go unnoticed. Nor do the tests check the spawner's own count of pieces that are out. Please cover how the reserve is worked out and limited, that the whole pool can be handed out without growing, that pieces can be reused for new lives, and that the out count stays right through prespawn, passive spawning, eating and respawn.

The prespawn test pins the pool with `c.cells * c.poolPerCell + 20`, where 20 is the flat reserve from the fixture. `FoodSpawner` documents a richer rule: the reserve is `reservePieceCount` plus room for `reserveSnakeCount` snakes each shedding `reservePiecesPerSnake` pieces. Both snake settings default to 0, so their product adds nothing to that expectation. An implementation that forgot the product would still pass.

This matters because the reserve is what keeps a bite from making new objects. The header says that nothing is allocated after level start until more pieces are out at once than the pool holds. If the snake share were dropped, the game would still work, but it would create pieces in the middle of a round. Such a regression is hard to spot by playing, so a test is the right place to catch it.

The second gap is `OutCount()`. It is documented as the pieces handed out and not eaten yet, filed or not. The prespawn test reaches the number indirectly, because `FreeCount()` is the pool size minus the out count. The passive and respawn tests finish by looking at cell lists and pending respawns, and those do not show whether the spawner's own count agrees with them.

For the reserve I want a parameterised suite in the same shape as the others in this file: a case struct, a fixture class and a list of named cases. Extending `PrespawnCase` with three more fields is the alternative. It would force every arena case to carry reserve numbers that have nothing to do with arenas, and its random piece counts would make it harder to empty the pool exactly. A separate suite starts with no arena food, so every pooled piece is available to the test.

The combined case shows the difference. With a flat count of 20, 4 snakes and 15 pieces per snake, the reserve has to be 20 + 60 = 80. The fixture's 40 by 20 arena in cells of 10 by 10 has 8 cells, and a cap of 3 gives 24 arena pieces, so the pool has to hold 104. A spawner that ignored the snakes would hold 44, which is exactly what the present formula accepts for 8 cells at 3 pieces each, since 8 * 3 + 20 is also 44. The new case fails there, while the present check cannot tell the two apart.

The other cases isolate the terms. A flat reserve alone gives 20, snakes alone give 60, and snakes that shed nothing leave the flat 20. With all three values at 0 the pool is just the 24 arena pieces. That last case guards against a hidden minimum, and the zero pieces per snake case guards against adding the two snake numbers instead of multiplying them.

Checking a size is weaker than checking what the size is for. Each reserve case therefore requests as many pieces as the pool holds, unfiled, the way shed food that skips the grid would arrive. Each piece goes into a `std::set`, and the insertion must succeed, so handing the same piece out twice fails at once. Afterwards the free count is 0, the out count equals the pool and the pool size is unchanged. I stop at exactly the pool's size on purpose: growth beyond it is a different behaviour, and it probably also writes a message, which I do not want to pin here.

The upper limit needs its own test. `MAX_RESERVE` is 1 << 20, and building a pool of that size in a unit test would be absurd, since every entry is a scene object. `ReserveCount()` is public and only reads the settings, so the test asks for the number without calling `Build` or `PrespawnFood`. With 4 snakes at 15 pieces, a flat count of `limit - 61` must give `limit - 1`, `limit - 60` must give exactly the limit, and `limit - 59` must be cut back to it. These three values distinguish a limit on the sum from one applied to the flat count alone, because each flat count is below the limit.

I leave extreme products out of that test. Multiplying two huge settings might overflow an `int`, depending on how the sum is computed, and the header does not say which type is used. The chosen values stay close to the limit and well inside the range of `int`, so they test the documented rule and nothing else.

For the out count, one check each in the prespawn, passive and respawn tests is enough. After prespawning it must equal the pieces found in the cells. After passive spawning it must equal `c.expected`, because that test counts only what passive spawning added. After the respawn wait it must be 1 when a replacement is due and 0 otherwise, including the case of the unfiled piece, which is eaten and not replaced.

The double-eat test already shows that the free count does not move when `OnEaten` is raised a second time. Stating that the out count is 0 there makes the intent plain. The count is unsigned, so a second decrement would wrap round to an enormous value instead of going below zero, and a direct check reports that clearly.

One more test mixes filed and unfiled pieces, because that distinction is written into the documentation of `OutCount()`. Of six requests, those at index 0 and 3 are filed, so the out count must be 6 while `GetAllFood()` holds 2. Eating them one by one has to lower the count by one each time. At the end the food list is empty, every pooled piece is free and two respawns are pending, one for each filed piece.

The last behaviour is reuse. A pool that hands out all its pieces once but fails to take some back would pass every single-life check. With a cap of 1 and a flat reserve of 5 the pool holds 8 + 5 = 13 pieces, and the test empties and refills it three times. In each life the piece must be active, must not be marked as being eaten and must carry the score of that life, so stale state from the previous one shows up. The pool still has to hold 13 pieces afterwards.

All of this uses the public interface of the spawner and the piece, so the game code stays as it is and the present expectations all remain. The only new dependencies are `<set>` for the distinctness check and `<vector>` for the ordered list of mixed pieces. None of the new tests steps the clock, so passive spawning and due respawns cannot disturb the exact counts while pieces are being handed out.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 using foodtest::FoodFixture;
 using game::FoodPiece;
@@ -69,6 +71,7 @@
         total += cell.Items.size();
     }
     EXPECT_EQ(spawner->GetAllFood()->size(), total) << c.name;
+    EXPECT_EQ(spawner->OutCount(), total) << c.name;
     EXPECT_EQ(spawner->PoolSize(), c.cells * c.poolPerCell + 20) << c.name;
     EXPECT_EQ(spawner->FreeCount(), spawner->PoolSize() - total) << c.name;
 }
@@ -81,7 +84,63 @@
                                            PrespawnCase{"one cell", {10, 10}, {10, 10}, {0, 0}, 1, 0, 1, 3}),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// ---- The reserve for what snakes shed ----
+
+struct ReserveCase {
+    const char* name;
+    int flat;
+    int snakes;
+    int perSnake;
+    int expected;
+};
+
+class FoodReserveTest : public FoodFixture, public ::testing::WithParamInterface<ReserveCase> {};
+
+// The reserve is the flat count plus the snakes' share, on top of the arena's pieces; the whole
+// pool can be out at once, every piece a different one, without the pool growing.
+TEST_P(FoodReserveTest, TheWholePoolCanBeOutAtOnce) {
+    const ReserveCase& c = GetParam();
+    spawner->reservePieceCount = c.flat;
+    spawner->reserveSnakeCount = c.snakes;
+    spawner->reservePiecesPerSnake = c.perSnake;
+    cap->outRange = {3.0f, 3.0f};
+    Build();
+    spawner->PrespawnFood();
+    EXPECT_EQ(spawner->ReserveCount(), c.expected) << c.name;
+    const std::size_t pool = spawner->PoolSize();
+    ASSERT_EQ(pool, Grid().Chunks().size() * 3 + static_cast<std::size_t>(c.expected)) << c.name;
+
+    std::set<FoodPiece*> out;
+    for (std::size_t i = 0; i < pool; ++i) {
+        FoodPiece* piece = spawner->SpawnFood({1, 0, 1}, false, false, nullptr, 1.0f, 1.0f, {});
+        ASSERT_NE(piece, nullptr) << c.name;
+        EXPECT_TRUE(out.insert(piece).second) << c.name;
+    }
+    EXPECT_EQ(spawner->OutCount(), pool) << c.name;
+    EXPECT_EQ(spawner->FreeCount(), 0u) << c.name;
+    EXPECT_EQ(spawner->PoolSize(), pool) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserves, FoodReserveTest,
+                         ::testing::Values(ReserveCase{"flat only", 20, 0, 0, 20}, ReserveCase{"snakes only", 0, 4, 15, 60},
+                                           ReserveCase{"flat and snakes", 20, 4, 15, 80}, ReserveCase{"snakes shed none", 20, 4, 0, 20},
+                                           ReserveCase{"no reserve", 0, 0, 0, 0}),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 class FoodSpawnerGridTest : public FoodFixture {};
+
+// The limit holds for the whole reserve, snakes included (only the count is read: no pool is made).
+TEST_F(FoodSpawnerGridTest, AReserveAboveTheLimitIsCutToIt) {
+    constexpr int limit = game::FoodSpawner::MAX_RESERVE;
+    spawner->reserveSnakeCount = 4;
+    spawner->reservePiecesPerSnake = 15;
+    spawner->reservePieceCount = limit - 61;
+    EXPECT_EQ(spawner->ReserveCount(), limit - 1);
+    spawner->reservePieceCount = limit - 60;
+    EXPECT_EQ(spawner->ReserveCount(), limit);
+    spawner->reservePieceCount = limit - 59;
+    EXPECT_EQ(spawner->ReserveCount(), limit);
+}
 
 // The grid is laid over the arena's size as the location controller reports it.
 TEST_F(FoodSpawnerGridTest, TheGridCoversTheLocationControllersSize) {
@@ -170,6 +229,7 @@
         filed += cell.Items.size();
     }
     EXPECT_EQ(filed, spawner->GetAllFood()->size()) << c.name;
+    EXPECT_EQ(static_cast<int>(spawner->OutCount()), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FoodPassiveTest,
@@ -256,6 +316,7 @@
     Advance(1.2f);
     ASSERT_EQ(cell->Items.size(), c.expectRespawn ? 1u : 0u) << c.name;
     EXPECT_EQ(spawner->PendingRespawns(), 0u) << c.name;
+    EXPECT_EQ(spawner->OutCount(), c.expectRespawn ? 1u : 0u) << c.name;
     if (c.expectRespawn) {
         EXPECT_TRUE(cell->Items[0]->IsPassivePiece()) << c.name;
         EXPECT_FLOAT_EQ(cell->Items[0]->Score(), 1.0f) << c.name;
@@ -282,6 +343,53 @@
     piece->OnEaten.Invoke(piece);
     EXPECT_EQ(spawner->FreeCount(), free);
     EXPECT_EQ(spawner->PendingRespawns(), 1u);
+    EXPECT_EQ(spawner->OutCount(), 0u);
+}
+
+// The count of pieces out takes in filed and unfiled ones alike, the food list only the filed.
+TEST_F(FoodSpawnerGridTest, PiecesOutAreCountedFiledOrNot) {
+    Build();
+    spawner->PrespawnFood();
+    std::vector<FoodPiece*> pieces;
+    for (int i = 0; i < 6; ++i) {
+        FoodPiece* piece = spawner->SpawnFood({1, 0, 1}, false, i % 3 == 0, nullptr, 1.0f, 1.0f, {});
+        ASSERT_NE(piece, nullptr);
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(spawner->OutCount(), 6u);
+    EXPECT_EQ(spawner->GetAllFood()->size(), 2u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Eat(pieces[i]);
+        EXPECT_EQ(spawner->OutCount(), pieces.size() - i - 1);
+    }
+    EXPECT_TRUE(spawner->GetAllFood()->empty());
+    EXPECT_EQ(spawner->FreeCount(), spawner->PoolSize());
+    EXPECT_EQ(spawner->PendingRespawns(), 2u);
+}
+
+// Pieces given back are handed out again for a fresh life, and the pool stays as it was made.
+TEST_F(FoodSpawnerGridTest, ThePoolServesLifeAfterLife) {
+    spawner->reservePieceCount = 5;
+    cap->outRange = {1.0f, 1.0f};
+    Build();
+    spawner->PrespawnFood();
+    ASSERT_EQ(spawner->PoolSize(), 13u);
+    for (int life = 1; life <= 3; ++life) {
+        const float score = static_cast<float>(life);
+        std::set<FoodPiece*> out;
+        for (int i = 0; i < 13; ++i) {
+            FoodPiece* piece = spawner->SpawnFood({1, 0, 1}, false, false, nullptr, score, 1.0f, {});
+            ASSERT_NE(piece, nullptr);
+            EXPECT_TRUE(out.insert(piece).second);
+            EXPECT_TRUE(piece->gameObject()->activeSelf());
+            EXPECT_FALSE(piece->IsBeingEaten());
+            EXPECT_FLOAT_EQ(piece->Score(), score);
+        }
+        EXPECT_EQ(spawner->FreeCount(), 0u);
+        for (FoodPiece* piece : out) Eat(piece);
+        EXPECT_EQ(spawner->OutCount(), 0u);
+    }
+    EXPECT_EQ(spawner->PoolSize(), 13u);
 }
 
 // ---- Disposal and a new scene ----
